The stream-copy command-line tests do not check which duration places the cuts when the conversion settings carry one of their own. The settings' duration is meant to come first and the probe's only after it, yet a copy line built from the probe alone would pass today. The comment over the table also says that a missing duration always means conversion, which is wrong when the settings know the length. Please cover settings and probe disagreeing, the probe giving no length, and a known duration not making an unsuitable codec or container copyable. Correct the comment too.

The CopyLine table compares the result of StreamCopyCommandLine with an exact command line, or with nullopt when the file has to be converted. Its settings come from the Settings helper, which varies only the format index and the input and leaves durationSeconds unset. The length that places the cuts is therefore always the one in the probe text. That is only half of the rule, because the declaration of StreamCopyCommandLine says that the cuts go by the settings' duration, else the probe's.

This makes the table too weak in a way that matters. If StreamCopyCommandLine ignored durationSeconds, or consulted it only after the probe had failed, the present rows would still pass. The program also has a command that reads every packet to find the length where the probe could only estimate it, so a settings duration that differs from the probe's is a realistic input. Cutting by the wrong one of the two puts the last cut in the wrong place, or leaves cuts out.

The comment above the table has the same blind spot. It lists a missing duration among the reasons for nullopt, without saying whose duration is meant. By the declared rule, a probe without a length leads to conversion only when the settings have none either. I want the comment to state both the order of the two sources and the condition for nullopt, so that it agrees with the rows below it.

Two rows pin the order from both sides. With format 3 and a probe that says 00:02:05.00, the table today expects cuts at 30, 60, 90 and 120. If the settings state 60.04 s for the same probe, the expected line has a single cut at 30, because a cut at 60 would leave only 0.04 s. In the other direction, settings of 125.0 s over the default probe of 00:01:00.04 must give all four cuts. I need both directions, since code that took the shorter or the longer of the two lengths would satisfy one row and fail the other.

A third row covers the case where the settings' duration yields no cut at all. At 30.9 s a cut at 30 would leave 0.9 s, which is less than a copy keeps as its last piece, so the line must use segment_time 2147483647. The probe in that row says 60.04 s and would place a cut at 30 if it were used. The row therefore shows that the precedence also holds when the settings' duration leads to the single-piece option.

The missing probe length has two forms: no Duration line at all, and a line that says N/A. The first is already covered as a conversion when the settings have no duration, and I add the second beside it. Each form then gets a row where the settings do know the length, and there an exact copy line is expected: four cuts for 125.0 s without a Duration line, and one cut for 60.04 s with N/A. I use format 3 for these because its expected line is short and is already spelled out in the table for a probe without an Input line.

A known duration must not weaken the other conditions. Codec mp2 for format 0, and raw AAC for format 9, both give nullopt today without a settings duration. I repeat both with 60.04 s in the settings and still expect nullopt. Otherwise, code that returned early once it had a length could pass every other new row.

To set the duration I prefer a small wrapper that takes a ConversionSettings by value and returns it with the duration filled in. A third parameter on Settings would force every such row to spell out the default input first, and a changed default would alter what the existing rows test. With the wrapper, the existing rows keep their inputs and their expected values. The expected lines follow from the declared rule and from lines already in the table, so they should hold with the engine as it stands, and no engine code needs to change.

@@ -110,7 +110,8 @@
 
 // Builds fixed settings that differ only in format index and input. The default input name
 // "a.b.mp3" keeps its inner dot in every output name, as in "a.b%05d.mp3". The bitrate, rate and
-// channel are the values that a copy must leave out of its command line.
+// channel are the values that a copy must leave out of its command line. The duration stays unset,
+// so a copy's cuts go by the probe's; WithDuration sets it.
 ConversionSettings Settings(int format, std::string input = "/music/a.b.mp3")
 {
     ConversionSettings s;
@@ -125,6 +126,14 @@
     return s;
 }
 
+// Gives the settings a duration of their own, as when the input's length is known from elsewhere
+// than the probe.
+ConversionSettings WithDuration(ConversionSettings s, double seconds)
+{
+    s.durationSeconds = seconds;
+    return s;
+}
+
 // Builds a minimal probe: a duration line and one 44100 Hz stereo audio stream. It has no "Input
 // #0" line, so the cases that depend on the container add one in front.
 std::string Probe(const std::string& codec, const std::string& duration = "00:01:00.04")
@@ -157,8 +166,9 @@
 
 // 125 s gives points at 30, 60, 90 and 120, and its 5 s tail stays a piece. 30.9 s gives no
 // points, so one very long segment_time replaces segment_times and yields a single piece. A codec
-// other than the format's own, a container the format cannot copy from, a missing duration or a
-// missing audio stream each give nullopt.
+// other than the format's own, a container the format cannot copy from or a missing audio stream
+// each give nullopt. The cuts go by the settings' duration when it is set, else by the probe's;
+// only when both are missing does the lack of a duration give nullopt.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CopyLine,
     testing::Values(
@@ -172,6 +182,13 @@
                  Copy + " -f segment -segment_times 30 -reset_timestamps 1 -y -segment_format_options preload=50000"
                         " \"/home/u/output/a.b%05d.mpg\""},
         CopyCase{"ShorterThanAPieceAndASecond", Settings(2), Probe("vorbis", "00:00:30.90"),
+                 Copy + " -f segment -segment_time 2147483647 -reset_timestamps 1 -y \"/home/u/output/a.b%05d.ogg\""},
+        // The settings and the probe disagree about the length: the settings' one places the cuts.
+        CopyCase{"SettingsDurationBeatsALongerProbe", WithDuration(Settings(3), 60.04), Probe("pcm_s16le", "00:02:05.00"),
+                 Copy + " -f segment -segment_times 30 -reset_timestamps 1 -y \"/home/u/output/a.b%05d.wav\""},
+        CopyCase{"SettingsDurationBeatsAShorterProbe", WithDuration(Settings(3), 125.0), Probe("pcm_s16le"),
+                 Copy + " -f segment -segment_times 30,60,90,120 -reset_timestamps 1 -y \"/home/u/output/a.b%05d.wav\""},
+        CopyCase{"SettingsDurationGivesOnePiece", WithDuration(Settings(2), 30.9), Probe("vorbis"),
                  Copy + " -f segment -segment_time 2147483647 -reset_timestamps 1 -y \"/home/u/output/a.b%05d.ogg\""},
         CopyCase{"AnotherCodecIsConverted", Settings(0), Probe("mp2"), std::nullopt},
         CopyCase{"WmaOfTheOtherVersionIsConverted", Settings(1), Probe("wmav2"), std::nullopt},
@@ -188,6 +205,17 @@
         CopyCase{"FlacIsConverted", Settings(4, "/music/a.flac"), Probe("flac"), std::nullopt},
         CopyCase{"FlacInputToWavIsConverted", Settings(3, "/music/a.FLAC"), Probe("flac"), std::nullopt},
         CopyCase{"WithoutADurationIsConverted", Settings(0), "  Stream #0:0: Audio: mp3, 44100 Hz\n", std::nullopt},
+        CopyCase{"UnknownProbeDurationIsConverted", Settings(3), Probe("pcm_s16le", "N/A"), std::nullopt},
+        // A probe that gives no length is no hindrance when the settings know it.
+        CopyCase{"SettingsDurationWithoutAProbeLine", WithDuration(Settings(3), 125.0),
+                 "  Stream #0:0: Audio: pcm_s16le, 44100 Hz\n",
+                 Copy + " -f segment -segment_times 30,60,90,120 -reset_timestamps 1 -y \"/home/u/output/a.b%05d.wav\""},
+        CopyCase{"SettingsDurationForAnUnknownProbeOne", WithDuration(Settings(3), 60.04), Probe("pcm_s16le", "N/A"),
+                 Copy + " -f segment -segment_times 30 -reset_timestamps 1 -y \"/home/u/output/a.b%05d.wav\""},
+        // A known length does not make another codec or container fit for a copy.
+        CopyCase{"SettingsDurationWithAnotherCodec", WithDuration(Settings(0), 60.04), Probe("mp2"), std::nullopt},
+        CopyCase{"SettingsDurationWithAnotherContainer", WithDuration(Settings(9), 60.04),
+                 "Input #0, aac, from 'a.aac':\n" + Probe("aac"), std::nullopt},
         CopyCase{"NoSoundIsConverted", Settings(0), "  Duration: 00:01:00.04\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
